The bad-record test promises that a failed read neither frees nor modifies the caller's packet, but it compares only the pointer and value1. A read that overwrites the common fields or wrongly releases the packet can pass unnoticed. Make the test reliably catch both faults.

For each bad record the test creates a CAudioVizDataMeter, sets value1 to 42.0 and passes it to readRecord. Afterwards it requires that packet still equals previous and that value1 is still 42.0. The comment above the allocation promises more than that, namely that a failed read neither replaces nor frees nor modifies the packet. Only replacement is really covered, because the pointer comparison says nothing about the object behind it and value1 is a poor witness for the other two faults.

Modification goes unseen because a packet body starts with the 24 common bytes, and the meter's own values come after them. Suppose a faulty reader fills the caller's packet in place from a meter body that has group 3 and ends before value1. The packet then holds group 3, yet value1 is still 42.0 and the present check passes. A wrong release is just as hard to see. The packet has refCount 1, so the release deletes it, and CMemPool::free does not clear the block. Without address sanitizer, the stale memory probably still reads 42.0, and the test's own release then works on a freed packet.

I therefore give the common fields known values with fillCommon, give value2 a value as well, and take a second reference before the read. With that reference held, a wrong release leaves refCount at 1 instead of 2 and the packet stays valid, so the fault appears as a plain mismatch. Counting live pool blocks would also reveal a freed packet, but only indirectly, and it would say nothing about changed fields. In the in-place example, expectCommon now reports group 3 against the value that fillCommon stored.

The order of the checks matters. The refCount check has to be an ASSERT, because going on to two releases with only one reference left would touch freed memory. expectCommon also expects a count of 1, so the extra reference has to be dropped before it runs. The final release then frees the packet as it does today. readFromStream is documented to leave the packet as it was on failure, so a correct reader satisfies the stricter checks.

@@ -354,10 +354,14 @@
   void* (*const systemAlloc)(std::size_t) = zan::CMemPool::sSystemAlloc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A failed read must neither replace nor free nor modify this packet, which is why its value1
-    // is checked after each case.
+    // A failed read must neither replace nor free nor modify this packet. The common fields are
+    // filled because a body starts with them, so a read into this packet would change them first.
+    // The second reference keeps the packet alive, so a wrong release shows in refCount.
     CAudioVizDataMeter* previous = new CAudioVizDataMeter();
+    fillCommon(*previous);
     previous->value1 = 42.0;
+    previous->value2 = -42.0;
+    previous->retain();
     CAudioVizData* packet = previous;
     gLargestRequest = 0;
     zan::CMemPool::sSystemAlloc = &watchingAlloc;
@@ -367,9 +371,14 @@
     // Every case claims gigabytes, so staying under 1 MB shows that claims are checked against the
     // bytes left before anything is allocated.
     EXPECT_LT(gLargestRequest, size_t(1) << 20);
-    // A failed read leaves the caller's packet as it was.
+    // A failed read leaves the caller's packet as it was, with both references. The extra one is
+    // dropped before the fields are compared, because expectCommon requires a count of 1.
     ASSERT_EQ(packet, previous);
+    ASSERT_EQ(previous->refCount, 2);
+    CAudioVizData::release(previous);
+    expectCommon(*previous);
     EXPECT_EQ(previous->value1, 42.0);
+    EXPECT_EQ(previous->value2, -42.0);
     CAudioVizData::release(packet);
   }
 }
